The later cases of the stream priorities test repeat themselves. The second-reader case writes the same list of missing pieces twice and picks the matching priorities with hand-counted iterator offsets, and the long-cursor case fills its piece list with a loop. Make these cases state which pieces they mean in one place, so they are easier to read and extend. Every existing check and expected value must stay.

The second-reader case calls plan_piece_priorities twice with the same literal, {4, 5, 6, 7, 8}, once while cursors[2] is active and once after it is paused. After each call it compares a slice of priorities running from begin() + 4 to begin() + 9. The offsets 4 and 9 restate the literal as a half-open range, so the reader has to work out that 9 is excluded and that the slice covers exactly the missing pieces. The same five pieces are therefore described four times, in two notations. If someone extends the case to another piece, all four places have to change together.

The long-cursor case has a milder form of the same problem. It declares a vector of 40 elements, fills it with an index loop, and repeats 40 as the size of many. What it means is simply the consecutive pieces 0 to 39, all missing and all in the reader's cursor.

I want two small helpers in the anonymous namespace. piece_range(first, last) builds consecutive piece numbers with both ends included, which matches how the test's comments and literals speak about pieces. priorities_of(pieces, priorities) looks up the priority of each listed piece, in the order of the list. The second-reader case can then hold one missing list, pass it to both planning calls and use it again for both comparisons. I considered a helper that only wraps the iterator slice, but it would still need bounds kept in step with the missing list. I also considered hiding the planning call and the lookup behind one lambda. I prefer to keep the calls visible, because the point of the case is that the same plan gives a different result once cursors[2].paused is set.

For the second reader, the slice from offset 4 up to but excluding offset 9 reads indices 4, 5, 6, 7 and 8. piece_range(4, 8) yields those same numbers, so priorities_of returns the same five values in the same order. The expectations remain {7, 6, 7, 6, 6} with the reader active and {7, 6, 6, 4, 1} with it paused. For the long cursor, piece_range(0, 39) gives 40 elements with element 39 equal to 39, exactly as the loop does, and many takes its size from far.size(). The checks on many[30], many[35] and the final change for piece 39 with its 390 ms deadline therefore see the same input.

The inclusive upper bound is the one detail to get right: piece_range(4, 9) would bring in an extra piece, and the five-value comparison would fail. plan_piece_priorities takes the missing list by const reference and updates priorities in place, so missing can be const and shared by both calls, and the lookup has to come after each call. No further test is needed, because the existing expectations already pin down both helpers through their values and lengths.

@@ -14,6 +14,20 @@
 StreamGeometry single_file(std::int64_t size, std::int64_t piece) {
   const auto pieces = static_cast<int>((size + piece - 1) / piece);
   return {0, size, piece, size, pieces};
+}
+
+// The pieces from `first` to `last`, both included.
+std::vector<int> piece_range(int first, int last) {
+  std::vector<int> pieces;
+  for (int piece = first; piece <= last; ++piece) pieces.push_back(piece);
+  return pieces;
+}
+
+// The priorities of `pieces`, in the order of that list.
+std::vector<int> priorities_of(const std::vector<int>& pieces, const std::vector<int>& priorities) {
+  std::vector<int> picked;
+  for (int piece : pieces) picked.push_back(priorities[piece]);
+  return picked;
 }
 
 }  // namespace
@@ -73,18 +87,18 @@
                                                        {8, std::nullopt, 4, 1}}));
 
   // A second reader nearer to piece 6 takes it over; a paused reader counts for nothing.
+  const auto missing = piece_range(4, 8);
   cursors[2] = StreamCursor{false, {6, 7, 8}};
-  plan_piece_priorities({4, 5, 6, 7, 8}, priorities, header, footer, prebuffer, cursors);
-  EXPECT_EQ(std::vector<int>(priorities.begin() + 4, priorities.begin() + 9), (std::vector<int>{7, 6, 7, 6, 6}));
+  plan_piece_priorities(missing, priorities, header, footer, prebuffer, cursors);
+  EXPECT_EQ(priorities_of(missing, priorities), (std::vector<int>{7, 6, 7, 6, 6}));
   cursors[2].paused = true;
-  plan_piece_priorities({4, 5, 6, 7, 8}, priorities, header, footer, prebuffer, cursors);
-  EXPECT_EQ(std::vector<int>(priorities.begin() + 4, priorities.begin() + 9), (std::vector<int>{7, 6, 6, 4, 1}));
+  plan_piece_priorities(missing, priorities, header, footer, prebuffer, cursors);
+  EXPECT_EQ(priorities_of(missing, priorities), (std::vector<int>{7, 6, 6, 4, 1}));
 
   // Far down a long cursor the map runs out: lowest priority, the deadline still by distance.
-  std::vector<int> far(40);
-  for (int i = 0; i < 40; ++i) far[i] = i;
+  const auto far = piece_range(0, 39);
   std::map<std::uint64_t, StreamCursor> long_cursor = {{1, StreamCursor{false, far}}};
-  std::vector<int> many(40, 4);
+  std::vector<int> many(far.size(), 4);
   changes = plan_piece_priorities(far, many, {}, {}, {}, long_cursor);
   EXPECT_EQ(many[30], 2);
   EXPECT_EQ(many[35], MIN_PIECE_PRIO);
